The learning benchmark times only threshold fitting, and it compares a workspace built outside the timed loop with a hash-map form that builds everything per call. The cost of a fit that includes workspace set-up is therefore unknown. Evaluating a configuration under a threshold it already has is not measured at all. Please cover both: a fit on a fresh workspace, and evaluation with a reused workspace and with hash maps. Every benchmark should also report the F-measure it computed, so readers can see whether competing forms agree. Existing benchmark names and the throughput counter must stay.

The benchmark has two entries today, FitThreshold/workspace and FitThreshold/hashmaps. The first constructs its GoalWorkspace before the loop, and its comment says that the measurement covers repeated fits and not the set-up. The second scores all entries and calls selectPairs inside the loop, so it pays for its hash maps in each iteration. The comparison is fair for a learner that fits many configurations on one list, but it says nothing about a caller that fits once.

That single-fit case exists in the program. goal_function.h declares a free fitThreshold that takes the score list, the configuration and the labels, and describes it as a convenience form over a fresh workspace. Timing that function answers the question directly: it includes the slot arrays that the constructor prepares, and it is the closest counterpart to the hash-map form, which also starts from nothing. Moving the existing constructor into the loop would answer it too, but it would change the meaning of an established name, so I prefer a separate benchmark.

The second gap is GoalWorkspace::evaluate. Fitting has to order the selected pairs in some way to find its cut, whereas evaluation selects under a given threshold and counts labels. The fit timings therefore cannot stand in for it. Evaluation also has a straightforward form made from public pieces: selectPairs with the configuration's own threshold, followed by evaluatePairs from evaluation/evaluate.h, which this benchmark already includes. Those two calls give a natural baseline without a hand-written counting loop.

Evaluation needs a sensible threshold. With 0, the filter would only drop scores that are not above 0, which is the selection that fitting already performs. A hard-coded number would depend on the score distribution of the generated data and would go stale if the workload changed. I would rather fit the configuration once before the timed loop and evaluate under the threshold that this fit finds. Both evaluation benchmarks obtain it through the same helper, so they start from the same configuration, and the fit itself stays outside the measurement.

The third weakness is that the results disappear. Both loops hand an Evaluation to DoNotOptimize and then report only entries_per_second. If the two forms drifted apart, one could look faster simply because it selected fewer pairs, and the output would not show it. Reporting the F-measure of the last iteration as a counter makes such a difference visible beside the timing. A mismatch that aborts the run is another option, but it would have to compute the competing form inside each benchmark, and a benchmark is a poor place for a correctness test. A visible figure is enough here.

Take a fit with 100,000 labels, a cut of 80,000 and 60,000 correct pairs. Recall is 0.6 and precision is 0.75, so the F-measure is about 0.667. The present loop computes these figures and drops them. With the new counter the line also shows f_measure near 0.667. If a faulty competing form kept the same cut but found only 50,000 correct pairs, it would show about 0.556, while at present its output would differ in nothing but speed.

The throughput figure must not move. For ten iterations over the 10^6 entries, the present expression passes 10,000,000 to a rate counter, which is then divided by the elapsed time. The new code passes the same product with the same kIsRate flag. That expression is written out twice today and would be needed five times, so it belongs in one helper together with the F-measure. The F-measure itself must be a plain counter, because a rate flag would divide it by time and make it meaningless.

Scoring the entries into ScoredTriple values is likewise needed by both hash-map forms, so I move it into a helper that keeps the reserve and the entry order. The order matters, because selectPairs returns its pairs in input order and the stable sort settles ties by it. One detail does shift: the triples are now a temporary that is released once selectPairs returns, instead of living until the end of the iteration. The release still falls inside the timed loop, so the same work is measured.

The result has to outlive the loop to be reported. In the workspace fits it already does, since trainingResult belongs to the configuration declared outside. The hash-map fit needs an Evaluation declared before the loop and assigned in each iteration. Copying that 40-byte struct is negligible next to a pass over a million entries. DoNotOptimize stays on the stored value, so the compiler still cannot discard intermediate iterations.

The F-measure should be compared only within one goal. The fit reports its figures at the cut, which is at most the number of labels, while evaluation counts every selected pair that clears the threshold. The two can differ, for example when pairs of equal score straddle the cut. The header comment therefore says that the forms of one goal should agree, and makes no promise across the two groups.

Two comments need attention. The header lists the benchmarks and a single counter, so it has to name the new entries and the second counter. The note on the shared workload says that both benchmarks fetch it before their loops, which becomes wrong with five of them. The fact behind that note still holds, because each new function fetches the workload first, so generation stays untimed.

No unit test follows from this, but a run should be read for a few things. The three fit entries should print one f_measure and the two evaluation entries should print one of their own. The fresh fit should probably be slower than the reused one, since it does strictly more work. The two existing names are registered unchanged, so a filter or a saved comparison that selects them by full name keeps working, apart from the additional counter in their output.

@@ -2,9 +2,13 @@
 // (100,000 sources x 10 candidate targets, 8 comparison values each, 100,000 labels; fixed
 // seed):
 //   FitThreshold/workspace   GoalWorkspace::fitThreshold, reusing its arrays across calls
+//   FitThreshold/fresh       the free function fitThreshold, which sets up a workspace per call
 //   FitThreshold/hashmaps    the same goal from selectPairs (hash maps built per call) and a
 //                            full sort, the straightforward form
-// Counter: training entries per second.
+//   Evaluate/workspace       GoalWorkspace::evaluate under a fitted threshold, reusing its arrays
+//   Evaluate/hashmaps        the same figures from selectPairs and evaluatePairs
+// Counters: training entries per second, and the F-measure of the last iteration. The forms of
+// one goal should show the same F-measure; otherwise their times do not compare.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,7 +29,7 @@
     LabelSet labels;
 };
 
-// Built on first use and then shared; both benchmarks fetch it before their loops, so generation
+// Built on first use and then shared; every benchmark fetches it before its loop, so generation
 // is not timed.
 const Workload& workload() {
     static const Workload w = [] {
@@ -60,6 +64,31 @@
     return c;
 }
 
+// The configuration with the threshold that fitting finds, as evaluation meets it after learning.
+Configuration fittedConfiguration(const Workload& w) {
+    Configuration c = configuration();
+    fitThreshold(w.entries, c, w.labels);
+    return c;
+}
+
+// The scored list that selectPairs takes, in entry order.
+std::vector<ScoredTriple> scoreEntries(const Configuration& c,
+                                       const std::vector<ScoreEntryEx>& entries) {
+    std::vector<ScoredTriple> scored;
+    scored.reserve(entries.size());
+    for (const ScoreEntryEx& e : entries)
+        scored.push_back({e.source, e.target, scoreEntry(c, e)});
+    return scored;
+}
+
+// Sets the counters every benchmark here reports; `result` is what its last iteration computed.
+void reportGoal(benchmark::State& state, const Workload& w, const Evaluation& result) {
+    state.counters["entries_per_second"] = benchmark::Counter(
+        static_cast<double>(w.entries.size()) * static_cast<double>(state.iterations()),
+        benchmark::Counter::kIsRate);
+    state.counters["f_measure"] = benchmark::Counter(static_cast<double>(result.fMeasure));
+}
+
 void Workspace(benchmark::State& state) {
     const Workload& w = workload();
     // Constructed outside the loop, so the measurement covers repeated fits on one workspace and
@@ -73,20 +102,28 @@
         workspace.fitThreshold(c, w.labels);
         benchmark::DoNotOptimize(c.trainingResult);
     }
-    state.counters["entries_per_second"] = benchmark::Counter(
-        static_cast<double>(w.entries.size()) * static_cast<double>(state.iterations()),
-        benchmark::Counter::kIsRate);
+    reportGoal(state, w, c.trainingResult);
+}
+
+// Times the workspace set-up with the fit, as HashMaps times the building of its maps.
+void FreshWorkspace(benchmark::State& state) {
+    const Workload& w = workload();
+    Configuration c = configuration();
+    for (auto _ : state) {
+        c.threshold = 0;
+        fitThreshold(w.entries, c, w.labels);
+        benchmark::DoNotOptimize(c.trainingResult);
+    }
+    reportGoal(state, w, c.trainingResult);
 }
 
 void HashMaps(benchmark::State& state) {
     const Workload& w = workload();
     const Configuration c = configuration();
+    Evaluation result;
     for (auto _ : state) {
-        std::vector<ScoredTriple> scored;
-        scored.reserve(w.entries.size());
-        for (const ScoreEntryEx& e : w.entries)
-            scored.push_back({e.source, e.target, scoreEntry(c, e)});
-        std::vector<ScoredPair> selected = selectPairs(scored, c.filteringRatio, 0.0f);
+        std::vector<ScoredPair> selected =
+            selectPairs(scoreEntries(c, w.entries), c.filteringRatio, 0.0f);
         // Highest scores first; stability keeps equal scores in the order selectPairs gave, so
         // ties at the cut below are settled by that order.
         std::stable_sort(
@@ -97,16 +134,42 @@
         const std::size_t cut = std::min(selected.size(), w.labels.size());
         int64_t correct = 0;
         for (std::size_t i = 0; i < cut; ++i) correct += w.labels.contains(selected[i].key);
-        benchmark::DoNotOptimize(evaluationOf(static_cast<int64_t>(w.labels.size()),
-                                              static_cast<int64_t>(cut), correct));
+        result = evaluationOf(static_cast<int64_t>(w.labels.size()), static_cast<int64_t>(cut),
+                              correct);
+        benchmark::DoNotOptimize(result);
     }
-    state.counters["entries_per_second"] = benchmark::Counter(
-        static_cast<double>(w.entries.size()) * static_cast<double>(state.iterations()),
-        benchmark::Counter::kIsRate);
+    reportGoal(state, w, result);
+}
+
+void EvaluateWorkspace(benchmark::State& state) {
+    const Workload& w = workload();
+    const Configuration c = fittedConfiguration(w);
+    GoalWorkspace workspace(w.entries);
+    Evaluation result;
+    for (auto _ : state) {
+        result = workspace.evaluate(c, w.labels);
+        benchmark::DoNotOptimize(result);
+    }
+    reportGoal(state, w, result);
+}
+
+void EvaluateHashMaps(benchmark::State& state) {
+    const Workload& w = workload();
+    const Configuration c = fittedConfiguration(w);
+    Evaluation result;
+    for (auto _ : state) {
+        result = evaluatePairs(
+            selectPairs(scoreEntries(c, w.entries), c.filteringRatio, c.threshold), w.labels);
+        benchmark::DoNotOptimize(result);
+    }
+    reportGoal(state, w, result);
 }
 
 BENCHMARK(Workspace)->Name("FitThreshold/workspace")->Unit(benchmark::kMillisecond);
+BENCHMARK(FreshWorkspace)->Name("FitThreshold/fresh")->Unit(benchmark::kMillisecond);
 BENCHMARK(HashMaps)->Name("FitThreshold/hashmaps")->Unit(benchmark::kMillisecond);
+BENCHMARK(EvaluateWorkspace)->Name("Evaluate/workspace")->Unit(benchmark::kMillisecond);
+BENCHMARK(EvaluateHashMaps)->Name("Evaluate/hashmaps")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lodmatch
